The order of the rows in the primitive table is part of what stored programs mean, yet the build checks only the first name, the last name and that no name is empty. Two rows in the middle can swap places, a row can lose its routine, or two rows can share one routine, and everything still compiles. Please make the build fail when a row sits at the wrong function index, is incomplete, has a field outside the engine's limits, or repeats another row's name or routine. The table's contents and the accessor must stay as they are.

The table carries a promise that the compiler barely enforces. A row's position is its function index, and the comment at the top says that reordering rows changes what stored programs mean. Against that, the present checks assert that index 0 is NUMBER, that the last entry is Flop, and that no name is empty. The comments beside them admit both gaps: a row inserted mid-table together with a raised count still passes, and so does a named row with its later fields left out.

The order gap is the more serious one, because it damages saved data without any visible failure. Suppose somebody tidies the table and swaps IF, at index 22, with RAND, at index 23. Today `kTable[0].name` is still NUMBER, the entry at `kDrawingPrimitiveCount - 1` is still Flop, and `EveryEntryNamed` returns true, so the build succeeds. A stored program that holds function 22 would now mean RAND. I want that swap to stop the build.

To detect it, the compiler needs a second statement of the order to compare with. I write the names once more in a compact array, `kStoredOrder`, sized by `kDrawingPrimitiveCount`, and compare it with `kTable` index by index in `EveryRowInPlace`. With the same swap, the comparison at index 22 sets RAND against IF and returns false, so the assertion fails. The array has five names to a line with the first index beside them, so a person can also look up what a given function index stands for.

Repeating the names is deliberate duplication, and I considered ways around it. Asserting a handful of positions, such as every tenth row, would catch an insertion but would miss a swap between two checked positions. A hash over the names would catch both, but it would be an opaque number that people replace whenever the build complains. Storing an index inside each record would mean changing `PrimitiveRecord`, which belongs to the header and is used by other code. A readable list makes a change of order a decision that somebody has to write down twice.

Growing the language has to remain easy. If a primitive is appended and the count is raised, but `kStoredOrder` is left alone, the last entry of that array is an empty `string_view`. It differs from the new row's name, so the build stops until the name is also appended there. If the new row goes in mid-table instead, the first mismatch appears at the point of insertion. The assertion on Flop therefore has nothing left to do, and it goes together with its comment. I keep the assertion on NUMBER, because it states a fixed fact about index 0 even if somebody edits both lists.

The second gap is incomplete rows. Take a final row written as `{"Flop", kDrawing, 1}`. Aggregate initialization gives it a constant range of 0, a weight of 0 and a null routine. `EveryEntryNamed` looks only at the name, finds "Flop" and accepts the row. The benchmark calls `PrimitiveTable()[Index].routine()` directly, so a null there would be a call through a null pointer at run time. Because `routine` is the last field, any row that is cut short has a null routine, and one comparison in `EveryRowSound` covers every such row.

That function is also the right place for limits that the engine already states. `Primitive::name` is documented as at most 29 characters, and a node keeps its constant in a `uint8_t`. I derive the largest constant range from the type of `Node::constant`, which gives 256, so the limit follows the node if its layout ever changes. The comparison has to accept 256 itself, because a range counts the values 0 to 255, and NUMBER uses all of them. Negative arities, ranges and weights are refused, while a weight of 0 stays legal because RAND has it.

The comment on `kTerminal` says that its rows all have arity 0, and that Get and CALLSUB have arity 0 as well without belonging to that group. Only one direction of that relation is a rule, so I check only that one: a `kTerminal` row must have arity 0. Requiring the reverse would reject Get and CALLSUB.

The third mistake I want to catch is a copied row that is only half changed. If the Flop row is written with `routines::Flip`, it has a name and a non-null routine, so the present checks pass, and completeness alone would pass it too. `EveryRowDistinct` compares each pair of rows and fails when either the name or the routine is the same. The routines are declared one per primitive, so sharing one is always an error here. With 53 rows there are 1378 pairs, which should be well within what compilers allow in constant evaluation. Comparing the addresses of ordinary functions is also permitted there.

One thing stays out of reach. Whether an arity agrees with the arguments that its routine evaluates depends on the routine's body, and no constant expression can read that from a function pointer. I say so in the comment above the table, so that nobody takes the stronger checks as proof of it. The arity test also reads the table through the accessor, and checking that agreement is probably its job.

Nothing changes at run time. `kTable` keeps its rows and values, and `PrimitiveTable()` still returns a reference to the same constant, so the benchmark, the function set and the tests use it as before. The accessor's comment can now promise that `routine` is not null, which is useful to a caller that runs it straight away. The new names all sit in the unnamed namespace, so other files cannot come to depend on them.

There is no run-time behaviour for a new test to pin down, because a successful build is itself the evidence that the assertions hold. What deserves a check by hand is that each one can fail. Swapping IF and RAND should trip the order check, cutting the Flop row short should trip the completeness check, and giving Flop the routine of Flip should trip the check for repeats.

@@ -1,5 +1,9 @@
 // primitive_table.cpp: the one source of truth for the drawing language's primitives.
 #include "drawing/primitive_table.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "drawing/routines.h"
 
@@ -11,14 +15,20 @@
 // arity, constant range, weight and the routine that runs it. A row's position is its function
 // index, so reordering rows changes what stored programs mean. Arity has to agree with the
 // arguments the routine takes from the evaluator: SetColorRGB has 3 and evaluates three, while IF
-// has 3, evaluates two and skips one. Compile-time checks guard the ends and the length, and other
-// code reads the table through one accessor.
+// has 3, evaluates two and skips one. Compile-time checks guard every row's position and the limits
+// of its fields, but not that agreement, which depends on the routines' bodies. Other code reads
+// the table through one accessor.
 constexpr PrimitiveGroup kBase = PrimitiveGroup::kBase;
 constexpr PrimitiveGroup kDrawing = PrimitiveGroup::kDrawing;
 constexpr PrimitiveGroup kShape = PrimitiveGroup::kShape;
 // The group does not follow from arity: the kTerminal rows all have arity 0, but so do Get and
-// CALLSUB, which are kBase.
+// CALLSUB, which are kBase. Only the first half is a rule, and EveryRowSound checks it.
 constexpr PrimitiveGroup kTerminal = PrimitiveGroup::kTerminal;
+
+// Limits set by the engine: the length of Primitive::name, and the number of different values that
+// a node's constant can take.
+constexpr std::size_t kMaxNameLength = 29;
+constexpr int kMaxConstantRange = std::numeric_limits<decltype(Node::constant)>::max() + 1;
 
 // name, group, arity, constant range, weight, routine
 constexpr std::array<PrimitiveRecord, kDrawingPrimitiveCount> kTable = {{
@@ -79,26 +89,61 @@
 
 static_assert(kTable[0].name == "NUMBER", "NUMBER is function index 0");
 
+// The name that belongs to each function index, five to a line with the first index beside them.
+// Stored programs refer to primitives by index, so no entry may move: a new primitive goes at the
+// end, here and in kTable.
+constexpr std::array<std::string_view, kDrawingPrimitiveCount> kStoredOrder = {{
+    "NUMBER", "ADD", "SUB", "MUL", "DIV",                             // 0
+    "Forward", "Turn", "PROG4", "MoveTo", "Rectangle",                // 5
+    "RectangleBig", "Ellipse", "EllipseBig", "SetColor", "SetColor2",  // 10
+    "SetColorRGB", "LOOP", "ArcTo", "SavePen", "Xpos",                // 15
+    "Ypos", "CenterPos", "IF", "RAND", "SetPenSize",                  // 20
+    "SetScale", "SetScale2", "Distance", "SetVariable", "Variable",   // 25
+    "Get", "Set", "Sine", "Abs", "Int",                               // 30
+    "SquareRt", "LoopCount", "Square", "SquareBig", "Circle",         // 35
+    "CircleBig", "DEFSUB", "CALLSUB", "TurnTo", "Go",                 // 40
+    "GoToXY", "MoveFor", "Move", "CurveFor", "Curve",                 // 45
+    "CurveTo", "Flip", "Flop",                                        // 50
+}};
+
+constexpr bool EveryRowInPlace() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].name != kStoredOrder[i]) return false;
+  return true;
+}
+static_assert(EveryRowInPlace(), "every primitive keeps its function index");
+
 // Every one of the kDrawingPrimitiveCount entries is filled in: a short initializer list
 // would leave nameless records (with no routine) at the end.
-constexpr bool EveryEntryNamed() {
-  // A record left out of the initializer is value-initialized, so its string_view is empty; that
-  // is what this test detects. A row too many already fails to compile.
-  for (const PrimitiveRecord& r : kTable)
-    if (r.name.empty()) return false;
-  // Only names have been tested: a named row with its later fields left out would still pass.
+constexpr bool EveryRowSound() {
+  // Fields left out of a row are value-initialized, and routine is the last field, so a null
+  // routine gives away a row cut short as well as one left out. A row too many does not compile.
+  for (const PrimitiveRecord& r : kTable) {
+    if (r.routine == nullptr) return false;
+    if (r.name.empty() || r.name.size() > kMaxNameLength) return false;
+    if (r.arity < 0 || r.weight < 0) return false;
+    if (r.group == kTerminal && r.arity != 0) return false;
+    if (r.constantRange < 0 || r.constantRange > kMaxConstantRange) return false;
+  }
   return true;
 }
-static_assert(EveryEntryNamed(), "the table lists every primitive");
-// Index 52 with 53 entries. A row inserted mid-table together with a raised count still passes,
-// although it shifts every later index; one appended after Flop fails here until this name is
-// updated.
-static_assert(kTable[kDrawingPrimitiveCount - 1].name == "Flop", "Flop is the last primitive");
+static_assert(EveryRowSound(), "every row is complete and within the engine's limits");
+
+// A name and a routine each belong to one row: a row copied from another and only half changed
+// would run the other row's routine under a new name.
+constexpr bool EveryRowDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name || kTable[i].routine == kTable[j].routine) return false;
+  return true;
+}
+static_assert(EveryRowDistinct(), "no name or routine appears in two rows");
 
 }  // namespace
 
 // Hands out a reference to the constant itself, which is initialized at compile time and lasts for
-// the whole program, so callers may keep it and static initializers may use it.
+// the whole program, so callers may keep it and static initializers may use it. The checks above
+// hold for every row, so a caller may run a row's routine without testing it for null.
 const std::array<PrimitiveRecord, kDrawingPrimitiveCount>& PrimitiveTable() { return kTable; }
 
 }  // namespace quillora
